GetExternalCameraExtrinsicMatrix expects three different board views, but a camera's own image and point map are overwritten in place by each capture. A caller who captures three times and passes the camera's handles each time gives one object for every view, paired with three different external pictures. The call accepts this and may report a pose computed from mismatched data. It should instead return 0, leave the outputs alone and set a last error naming the two conflicting views. Sharing a camera object between views whose external pictures are identical must keep working, as must reusing caller-owned objects.

GetExternalCameraExtrinsicMatrix takes three views, and each view is an image, a point map and a grey picture from the external camera. The present code gathers them into arrays, resolves the handles into shared pointers and fills one `ExternalView` per view. Each view is judged only by itself. I see no step between filling `views` and the solver's locals that asks whether two views refer to the same data.

That matters because of how the store treats camera objects. An object with `Owner::Camera` is allocated once and overwritten in place by each capture, and its handle stays the same. So a caller who captures, keeps the handles from GetImage and GetPointMap, moves the board and captures again does not hold two captures. The caller holds two copies of one handle, and both name the latest contents.

The existing comment on `pictures` and `maps` says that the objects stay alive for the whole call. That is true, but it covers lifetime only. A live camera object can still contain something other than what the caller believes was captured for that view. I want the comment to say this, because it is the reason for the new check.

Take three captures of a board in positions A, B and C, with live handles passed for all three views and a 640 x 480 external picture taken at each position. Today all three `ExternalView` entries point at the same image and the same point map, both showing position C, while `external` points at pictures of A, B and C. The markers are paired by code, so they probably still pair up, and the refinement then fits one extrinsic to contradictory pairs. The call probably returns 1 with a wrong matrix, and only a large `error` value hints at it. Whether the solver itself rejects a very large residual still has to be checked, but it could not name the cause in any case.

With the new lines, `check_captures` compares views 1 and 2 first. Their image pointers are equal, the owner is the camera, and the 307200 bytes of the two external pictures differ. The function therefore fails with `kInvalidArgument`, the message names views 1 and 2 and the camera image, and the call returns through `call.result(0)` before any pose is computed. Neither `extrinsic` nor `error` has been written at that point.

I considered refusing every shared object, which would be simpler. But passing one view three times is consistent: one board position and one external picture really do belong together, so the pose is sound even if the extra views add nothing. The contradiction exists only when the 3-D data is shared and the external pictures are not. The check therefore needs both conditions, and a call that repeats a complete view is still accepted.

I also limit the check to camera-owned objects. A caller-owned image, for example a clone, is not rewritten by a later capture, so using it twice is a deliberate choice and not the overwriting trap. Leaving those calls alone keeps the change to the one mistake that the storage model invites. The cost is that one live capture combined with several slightly different external frames is now refused. I accept that, because the function asks for three board views, and a caller who really wants this can pass clones.

Comparing only the addresses of the external pictures would be too strict. A wrapper may convert the same array separately for each argument and so pass equal bytes at different addresses. `same_picture` takes equal addresses as a quick yes and otherwise compares the contents with `std::memcmp`. Each picture is documented as width x height bytes, so the comparison covers exactly the data that the view is meant to hold.

The image and the point map are tested separately, because a caller may clone one and forget the other. If views 1 and 3 have distinct images but the same live point map, the 3-D marker positions are still stale for one of them. In that case the message says point map instead of image. When both are shared, the image is named, which is enough to lead the caller to the repair.

The check belongs after the null test for `extrinsic` and directly before the solver's locals. The byte count comes from the width and height in `camera`, so the camera parameters have to be read and validated first. Running it as the last argument check also means that a dead handle, a missing picture, bad intrinsics or a missing output buffer still produces the same error as before, even when the views also conflict.

One related mistake stays undetected: a single live handle next to two clones, where the camera has captured again since that view was taken. Nothing in the arguments shows this, because the three objects are distinct and the store keeps no capture number that I know of. I do not want the comments to promise more than the comparison delivers, so they speak only of two views that share an object.

A test should capture through a camera and pass its live handles for three views with different external pictures. It should expect 0, `kInvalidArgument`, a message naming views 1 and 2, and sentinel values left in both outputs. A second test should clone only the images and expect the message to name the point map. Two more should pin down the accepted cases: one live view repeated with equal pictures at different addresses, and one caller-owned image and map repeated with different pictures. Neither of those may produce the new error.

@@ -1,4 +1,6 @@
 // The external 2-D camera: its extrinsic from three board views, and the point map it would see.
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -12,12 +14,55 @@
 
 using namespace qobemu;
 
+namespace {
+
+// Whether two views name one object that a camera overwrites with each capture. Such an object
+// holds only the latest capture, whatever it held when the caller took the handle. Caller-owned
+// objects are not rewritten by a capture, so using one of them twice is the caller's choice.
+template <class T>
+bool same_camera_object(const T* a, const T* b) {
+    return a == b && a->owner == Owner::Camera;
+}
+
+// Equal bytes at two addresses count as one picture: a caller may hand over copies.
+bool same_picture(const unsigned char* a, const unsigned char* b, std::size_t bytes) {
+    return a == b || std::memcmp(a, b, bytes) == 0;
+}
+
+// Refuses two views that share a camera's image or point map but come with different external
+// pictures: the shared object can show the board of only one of them. Views that share the
+// external picture too are consistent and pass. False with the last error set.
+bool check_captures(const char* operation, const vision::ExternalView (&views)[3],
+                    const vision::ExternalCamera& camera) {
+    const std::size_t bytes = std::size_t(camera.width) * std::size_t(camera.height);
+    for (int i = 0; i < 3; ++i) {
+        for (int j = i + 1; j < 3; ++j) {
+            const char* shared = nullptr;
+            if (same_camera_object(views[i].image, views[j].image)) {
+                shared = "image";
+            } else if (same_camera_object(views[i].point_map, views[j].point_map)) {
+                shared = "point map";
+            }
+            if (shared == nullptr) continue;
+            if (same_picture(views[i].external, views[j].external, bytes)) continue;
+            return fail(kInvalidArgument,
+                        std::string(operation) + ": views " + std::to_string(i + 1) + " and " +
+                            std::to_string(j + 1) + " name the same camera " + shared +
+                            " but different external views; clone it after each capture");
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Connects the external-camera entry points to the vision routines. Each function hands its
 // arguments to a Call, turns the handles into shared pointers and has the raw camera arrays read
 // into typed values; the computation runs only after all of that has succeeded. One function
 // resamples a point map for a camera whose motion is already given, the other finds such a motion
-// from three views. Failure comes back as a default handle from the first and as 0 passed through
-// call.result from the second.
+// from three views, which must not pair one camera-owned object with different external pictures.
+// Failure comes back as a default handle from the first and as 0 passed through call.result from
+// the second.
 QOB::PointMap QOB::GetExternalCameraPointMap(const PointMap& point_map, int width, int height,
                                              const float* camera_matrix, const float* distortion,
                                              const float* extrinsic) {
@@ -66,12 +111,15 @@
                              .pointer(distortion)
                              .pointer(extrinsic)
                              .out());
-    // Gathers the separate parameters into arrays indexed by view, so that one loop can check them
-    // all. Only addresses are stored; the handles themselves stay with the caller.
+    // Gathers the separate parameters into arrays indexed by view, so that one loop can check each
+    // view by itself; the views are compared with one another once the picture size is known. Only
+    // addresses are stored; the handles themselves stay with the caller.
     const Image* images_given[3] = {&image1, &image2, &image3};
     const PointMap* maps_given[3] = {&point_map1, &point_map2, &point_map3};
     const unsigned char* masks[3] = {mask1, mask2, mask3};
-    // Held for the whole call: the views' objects stay alive even if destroyed meanwhile.
+    // Held for the whole call: the views' objects stay alive even if destroyed meanwhile. That
+    // says nothing about their contents: a camera's object holds its latest capture, so handles
+    // kept from several captures of one camera all lead to the same object here.
     std::shared_ptr<ImageObject> pictures[3];
     std::shared_ptr<PointMapObject> maps[3];
     vision::ExternalView views[3];
@@ -89,7 +137,7 @@
             return call.result(0);
         }
         // The view borrows raw pointers, so pictures and maps have to stay declared outside the
-        // loop and outlive the solve below.
+        // loop and outlive both the comparison of the views and the solve below.
         views[i] = {pictures[i].get(), maps[i].get(), masks[i]};
     }
     vision::ExternalCamera camera;
@@ -102,6 +150,9 @@
         fail(kInvalidArgument, std::string(operation) + ": no storage given for the extrinsic");
         return call.result(0);
     }
+    // Last of the argument checks: it needs the validated picture size, and any other fault in the
+    // arguments is reported before it.
+    if (!check_captures(operation, views, camera)) return call.result(0);
     // The solver fills locals first, which leaves the caller's extrinsic and error untouched when
     // it fails or when the call withholds its outputs.
     Eigen::Matrix4d found;
